The loopback tests of the external coupling send the same 5 m3/s in every regular packet. That is also the discharge the river starts with, so a run in which the engine takes the first packet and ignores the later ones would still pass. Please let the peer also play a discharge that changes during the run, and check that the river's monitor messages and its final edge discharges arrive at the new value. Cover a rise in the server role and a fall in the client role. The steady runs must keep all their present checks.

The fixture has one number for everything. `discharge` is 5.0, and its comment says that the initial state, the peer's packets and the expected results share it. `feedAndListen` builds eleven packets, at 0, 100 and so on up to 1000 s, and each of them carries that value. `expectMonitorPackets` then compares each message the engine sends back with the same value, to within 1 %.

Sharing the value has a good reason: the river starts in balance with its inflow, so there is no transient and a tight tolerance is fair. The price is that the comparison says little about the packets after the first one. If the engine applied the packet of 0 s and then held it to the end, every monitor message would still read about 5 and the test would pass. The edge table read in the server test has the same weakness, because it also expects 5.

For a coupling whose purpose is to carry a time series between two programs, this is the behaviour most worth testing. The peer therefore needs a discharge that differs between early and late packets, and the expectations have to follow it.

I make the inflow a function of time, `Hydrograph`, with two makers. `steady` gives one value for all times. `changingTo` gives the initial 5 m3/s below 350 s and another value from then on. `feedAndListen` and `expectMonitorPackets` take such a function and default to the steady 5 m3/s, so the two existing tests call them as before and mean the same thing.

The alternative is a second pair of helpers just for the changing case. That would repeat the parsing of the message head, the check for rising times and the search for the type attribute, and the copies could drift apart. A table of times and values would also work, but a small function is shorter, and it can be asked for any time, which the comparison needs.

The step at 350 s is deliberate. Packets exist at 300 s and at 400 s, so the peer never sends a value for the moment of the change itself. Whether the engine interpolates between packets or holds a value until the next one is something I cannot settle from these tests, and I do not want to pin it down by accident. Up to 300 s both readings give 5, and from 400 s on both give the new value.

After the change the river needs time to settle, because it has to store or release water before its discharge matches the inflow again. From the geometry of the test river I estimate about 90 m3 of extra storage for each additional m3/s, which gives a time scale of about 90 s. I set `settlingTime` to 400 s, more than four times that scale. With a step of 1 m3/s the remaining difference should then be a few hundredths of a m3/s at most at the outlet, and probably less at the monitored section further up.

`settled` decides whether a message is compared: the inflow 400 s earlier must equal the inflow now. Exact equality of doubles is safe here, since both calls return the same stored constants and no arithmetic touches them. For a steady inflow the answer is always true, so no comparison is lost in the existing tests. Times before the start are harmless, because both functions answer for negative arguments too.

Take the rise to 6 m3/s. The message at 300 s is compared with 5, as the inflow at -100 s is also 5. The message at 500 s is not compared, because the inflow at 100 s is 5 and at 500 s it is 6; its form and its rising time are still checked. The message at 800 s is compared with 6, as the inflow at 400 s is already 6. A monitor value of 5.0 there misses by 1.0 against a tolerance of 0.06, whereas in the present tests the same value is exactly what is expected.

Skipping messages brings a new risk: a test could pass because it compared too little. I therefore also require that the last message lies at a settled time. The existing lower bound of ten messages, with an output every 100 s, puts the last one at about 900 s or later. The inflow 400 s before that is already the new one, so the requirement holds and guarantees a comparison with the changed discharge.

The edge check currently stands inside the server test. I move it into the fixture as `expectEdgeDischarges`, with the expected value as its argument, and keep its parsing as it is: the last table in `river_out.dat`, the heading dropped, then the rows of edges 0 to 10. The server test calls it with `discharge`. The new tests call it with 6 and 4, which shows that the whole river, and not just the monitored section, has taken up the new inflow.

I use a rise in one role and a fall in the other instead of all four combinations. Each run starts the real program, so runs are not free, and the two directions and the two roles are each covered once this way. The fall to 4 m3/s is the slower of the two, because the river is shallower and drains more slowly, but the 400 s leave room for it. Both values are far from 5 compared with the 1 % tolerance, so a stale inflow cannot pass for the new one.

The warning test builds its own eleven packets with -1e6 in each. Since the packet loop now accepts any hydrograph, that test can call `feedAndListen` with `steady(-1e6)`. The packet times, the single write and the 60 s bound on reading stay the same, so the engine receives the same bytes, and its assertions on the warning do not change. This also leaves the regular packet times in one place, which matters now that `changingTo` depends on them.

Two comments would become false and need new wording. The one on `discharge` may no longer say that the packets and expected results all share the value, only that the river starts with it and the regular inflows begin with it. The one on `feedAndListen` may no longer promise 5 m3/s. The opening description of the tests should also mention that the peer's discharge can change during a run.

@@ -1,6 +1,7 @@
 // KRv4_KORVMD_omp coupled over TCP with an external program played by a loopback peer in the
-// test: the peer's discharges drive a river's coupled hydrograph while the river's monitor
-// sends its discharge back, in the server and the client role, with the network log; peers
+// test: the peer's discharges, steady or changing during the run, drive a river's coupled
+// hydrograph while the river's monitor sends its discharge back, in the server and the client
+// role, with the network log; peers
 // that misbehave end the run with exit code 1 and an error naming the external region.
 #include "ChainRunSupport.h"
 #include "LoopbackPeer.h"
@@ -26,9 +27,31 @@
 using Korvella::test::LoopbackPeer;
 using korv::testing::ProcessResult;
 
-// In m3/s. The initial state, the peer's packets and the expected results share this value, so the
-// river starts in balance with its inflow and the tests can ask for 1 % agreement.
+// In m3/s. The river's initial state carries this value and the regular inflows of the peer begin
+// with it, so the river starts in balance with its inflow and the tests can ask for 1 % agreement.
 const double discharge = 5.0;
+
+// The discharge the peer sends (m3/s) over the time of the run (s).
+using Hydrograph = std::function<double(double)>;
+
+Hydrograph steady(double value) {
+  return [value](double) { return value; };
+}
+
+// The initial discharge in the packets up to 300 s, the given one in those from 400 s on. The step
+// lies between two packets, so the tests do not depend on what the engine does between them.
+Hydrograph changingTo(double value) {
+  return [value](double time) { return time < 350.0 ? discharge : value; };
+}
+
+// The 100 m of river store about 90 m3 more for each additional m3/s, so they follow a change of
+// the inflow with a time scale of about 90 s. After 400 s the rest is well below 1 %.
+const double settlingTime = 400.0;
+
+// Whether the river has had the time to take up the inflow of this moment.
+bool settled(const Hydrograph& inflow, double time) {
+  return inflow(time - settlingTime) == inflow(time);
+}
 
 // Runs the real program in a child process against a peer in the test. A test builds a model,
 // passes run() the peer's part as a function, and then checks the exit code, the console text, the
@@ -111,14 +134,15 @@
                                      options);
   }
 
-  // Discharges of 5 m3/s every 100 s to 1000 s, then the engine's messages until it ends.
-  std::vector<std::string> feedAndListen(LoopbackPeer& peer) const {
+  // Sends the inflow every 100 s to 1000 s, then gives the engine's messages until it ends.
+  std::vector<std::string> feedAndListen(LoopbackPeer& peer,
+                                         const Hydrograph& inflow = steady(discharge)) const {
     std::string packets;
     // Eleven packets, at 0, 100, ... 1000 s, go out in a single write. The engine therefore has to
     // find the packet borders in the stream itself, and it has data up to the end of its run from
     // the start.
     for (int t = 0; t <= 1000; t += 100)
-      packets += LoopbackPeer::dischargePacket("q", t, discharge);
+      packets += LoopbackPeer::dischargePacket("q", t, inflow(t));
     peer.write(packets);
     // Returning only when the engine closes keeps the connection up for the whole run and collects
     // every monitor message; the 60 s bound the wait.
@@ -134,8 +158,10 @@
     return all.str();
   }
 
-  // The engine's monitor packets: its form, rising times, the river's discharge.
-  void expectMonitorPackets(const std::vector<std::string>& messages) const {
+  // The engine's monitor packets: its form, rising times, the river's discharge, which is the
+  // peer's inflow wherever the river has settled to it.
+  void expectMonitorPackets(const std::vector<std::string>& messages,
+                            const Hydrograph& inflow = steady(discharge)) const {
     // An output every 100 s over 1000 s gives ten messages from 100 s to 1000 s; the lower bound
     // leaves open whether there is one more at the start.
     ASSERT_GE(messages.size(), 10u);
@@ -154,8 +180,28 @@
       // The first '>' closes the opening tag, so the number behind it is the packet's single
       // value.
       const double value = std::stod(message.substr(message.find('>') + 1));
-      EXPECT_NEAR(value, discharge, 0.01 * discharge) << message;
+      // While the river fills or empties after a change, only the form and the time are checked.
+      if (settled(inflow, time)) {
+        EXPECT_NEAR(value, inflow(time), 0.01 * inflow(time)) << message;
+      }
     }
+    // The last message has to be among those compared, or a changed inflow would go unchecked.
+    EXPECT_TRUE(settled(inflow, last)) << "last message at " << last << " s";
+  }
+
+  // The discharges of the river's edges in the last table of its output.
+  void expectEdgeDischarges(double expected) const {
+    const std::string output = text("river_out.dat");
+    std::istringstream flo(output.substr(output.rfind("Edge_number")));
+    std::string line;
+    // Drops the heading line, which begins at the last "Edge_number" in the file, so that the rows
+    // read next belong to the last table written.
+    std::getline(flo, line);
+    // Ten cells have eleven edges, 0 to 10. The discharge is read from behind the first blank or
+    // tab, that is, after the edge number.
+    for (int edge = 0; edge <= 10 && std::getline(flo, line); ++edge)
+      EXPECT_NEAR(std::stod(line.substr(line.find_first_of(" \t"))), expected, 0.01 * expected)
+          << line;
   }
 
   std::string folder;
@@ -174,16 +220,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
   expectMonitorPackets(messages);
   // The river carries the peer's discharge.
-  std::istringstream flo(text("river_out.dat").substr(text("river_out.dat").rfind("Edge_number")));
-  std::string line;
-  // Drops the heading line, which begins at the last "Edge_number" in the file, so that the rows
-  // read next belong to the last table written.
-  std::getline(flo, line);
-  // Ten cells have eleven edges, 0 to 10. The discharge is read from behind the first blank or
-  // tab, that is, after the edge number.
-  for (int edge = 0; edge <= 10 && std::getline(flo, line); ++edge)
-    EXPECT_NEAR(std::stod(line.substr(line.find_first_of(" \t"))), discharge, 0.01 * discharge)
-        << line;
+  expectEdgeDischarges(discharge);
   const std::string log = text("network.log");
   // Searching backwards from position 0 can match only at the very start, so this checks that the
   // log opens with a received packet.
@@ -213,6 +250,40 @@
   expectMonitorPackets(messages);
 }
 
+// The river starts with 5 m3/s, so a steady inflow of 5 m3/s does not show whether the packets
+// after the first one reach it. Here the later packets carry more, and the river must follow.
+TEST_F(ExternProgram, AsServerItFollowsARiseOfThePeersDischarge) {
+  const int port = Korvella::test::freePort();
+  const double risen = 6.0;
+  const Hydrograph inflow = changingTo(risen);
+  LoopbackPeer peer;
+  std::vector<std::string> messages;
+  const ProcessResult result = run(model(serverOn(port)), [&] {
+    ASSERT_TRUE(peer.connectTo(port, 30s));
+    messages = feedAndListen(peer, inflow);
+  });
+  ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+  expectMonitorPackets(messages, inflow);
+  expectEdgeDischarges(risen);
+}
+
+// The same with less water in the later packets, in the other role.
+TEST_F(ExternProgram, AsClientItFollowsAFallOfThePeersDischarge) {
+  const double fallen = 4.0;
+  const Hydrograph inflow = changingTo(fallen);
+  LoopbackPeer peer;
+  const int port = peer.listenOn(0);
+  std::vector<std::string> messages;
+  const ProcessResult result =
+      run(model({{"server", "no"}}, {{"ip", "127.0.0.1"}, {"port", port}}), [&] {
+        ASSERT_TRUE(peer.acceptEngine(30s));
+        messages = feedAndListen(peer, inflow);
+      });
+  ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+  expectMonitorPackets(messages, inflow);
+  expectEdgeDischarges(fallen);
+}
+
 // A discharge far beyond what the river's first cross section carries (-1e6 m3/s, a sign and
 // units gone wrong) is warned about once for the peer, naming it, its boundary, the river's
 // boundary and the bound, however many such packets follow.
@@ -221,10 +292,7 @@
   LoopbackPeer peer;
   const ProcessResult result = run(model(serverOn(port)), [&] {
     ASSERT_TRUE(peer.connectTo(port, 30s));
-    std::string packets;
-    for (int t = 0; t <= 1000; t += 100) packets += LoopbackPeer::dischargePacket("q", t, -1e6);
-    peer.write(packets);
-    peer.readUntilClosed(60s);
+    feedAndListen(peer, steady(-1e6));
   });
   const std::string err = Korvella::test::unwrapped(result.err);
   const std::string warning =
